A shown popover is placed once, for the size the window has at that moment. When the device turns, the popover stays where it was, so it can hang past the window's edge or point away from its target, and touches on the uncovered part of the window do not close it. A shown popover should follow the window's new size: it should point at its target again, keep the content size it was presented with, report its new frame and arrow direction, and close on outside touches across the whole window. If the view it was presented from is gone, it should keep its relative spot.

Presentation computes one Placement from the target and window->bounds().size, stores its frame and direction in frame_ and arrowDirection_, and sets the background's arrow and the content's frame from it. The container gets window->bounds() as its frame. All of this is right for the window as it is then, but nothing there arranges for it to happen again.

A rotation gives the window a different size while the popover is up. The container has no autoresizing mask, and a View's default is ViewAutoresizingNone, so it keeps its old size. Two things then go wrong. The panel keeps coordinates computed for the other orientation, and part of the window is no longer under the container, so a touch there goes to the page below instead of reaching touchesBegan on the Container.

Take a 768 by 1024 window, the default background class (8-point insets, arrow height 13) and a 320 by 400 content. The panel is 336 by 416 without its arrow. A button at {600, 900, 72, 31} leaves no room below, so the popover goes above it with frame {427, 471, 336, 429} and an arrow offset of 41. If the window becomes 1024 by 768, the present code leaves that frame alone. The panel still ends at y 900, which is 132 points below the window's bottom edge.

Suppose the button keeps to the bottom right corner and now lies at {856, 644, 72, 31}. With the new code the popover is placed again above it, with frame {683, 215, 336, 429} and the arrow offset at 41 again. A touch at (900, 100) misses the popover in both cases. Today it falls to the right of the 768-point container and does not close anything. With a container as wide as the window, it does.

The Container is the natural owner of this behaviour. It is a View in the window, so autoresizing already tells it about size changes, and as a nested class of PopoverController it can update frame_ and arrowDirection_. The alternative is for the controller to listen for rotation from outside, but that would need more state in the controller and would miss a window resized for some other reason.

The container therefore takes flexible width and height. That brings a trap: a controller's default view resizes with its superview, so a content view would stretch when the container does. A 320-point content could gain the 256 points by which the window widens. I turn autoresizesSubviews off on the container, so that its two children move only when a placement says so.

I do the placing in layoutSubviews and not directly in boundsSizeDidChange. The target is a rectangle in some page's view, and that page may arrange its buttons only in its own layout. boundsSizeDidChange just asks for layout. The pass probably visits the window's subviews back to front, which means the page is settled before the container above it; that order still has to be checked in View's layout code.

Layout can also run for reasons unrelated to the window, such as right after presentation. The container remembers the size it last placed for and returns when its bounds still have that size. A page that adjusts its own view inside the popover is therefore not pushed back on an ordinary pass. It also returns unless container_ is this very container, so a popover that is being dismissed is left alone.

To place again, the container needs what the popover was presented with: the rectangle in source coordinates, the source view, the directions, the content size and the background class. I keep the last two as copies. The controller's setters may be called while a popover is up, and insets from a new class would not match the background view that is already on screen. The content size also stays fixed, so a turn moves the popover without resizing it. For a navigation controller this means its page area does not change either.

The source view is held weakly, because an overlay should not keep a page alive. While the view is still in the window, its rectangle is converted again. When it has gone, there is nothing to convert, and the old window coordinates may now lie outside the window. In that case I move the last target so that its middle keeps the same share of the width and height. The button's middle at (636, 915.5) becomes (848, 686.625), which is still inside the 1024 by 768 window. A previous width or height of zero would make the ratio meaningless, so that axis is left as it was.

The content's origin is now needed twice, so its computation moves into a small contentFrame function with the same arithmetic: the insets, plus the arrow height when the arrow is on the top or left. Setting the arrow and storing the result move into one apply function, used both when presenting and when placing again, so the two paths cannot drift apart. Dismissal allows for content that has been moved to another superview, and placing again respects that too: it sets the content's frame only while the content is still in this container.

I reuse the background view instead of making a new one. backgroundView() then keeps returning the same object, and PopoverBackgroundView is already described as something the popover sizes, places and tells about its arrow. Its setArrowDirection and setArrowOffset ask for a redraw. A custom background that computes its parts only in its initialiser would not adapt, and the existing custom class should be checked for that.

Presentation itself should give the same result as before. The target is converted before the content loads, the size is read after the navigation page's view loads, and place() gets the same arguments, since the container's bounds size is the window's. The fade is not involved: placing again does not touch alpha, so a turn during the fade-in leaves it running. Callers such as the storyboard segue and the category page need no change.

A test should present from a button in a portrait window, change the window's size, run layoutIfNeeded, and compare popoverFrame() and popoverArrowDirection() with place() for the new size. It should check that the content view is still 320 by 400 and sits inside the insets, and that an outside touch in the newly exposed strip closes the popover. Two more cases are worth pinning: a source view removed before the turn, and a layout pass without a size change, which must leave a content frame altered by its page as it is.

@@ -5,7 +5,9 @@
  * height. presentPopoverFromRect loads the content, calls place(), then builds a full-window
  * Container holding the background view and the content view. container_ alone marks the popover
  * as shown. The Container reports outside touches through a weak owner pointer to closedByTouch,
- * which dismisses the popover and then tells the delegate.
+ * which dismisses the popover and then tells the delegate. The Container also follows the window:
+ * when the window changes size under a shown popover, the Container calls place() again with what
+ * the popover was presented with and moves the background and the content to the result.
  */
 #include "UIKit/PopoverController.h"
 
@@ -48,15 +50,68 @@
           37, 13, cg::EdgeInsets{8, 8, 8, 8}};
 }
 
+// Where the content lies in a placed popover, in the window's coordinates. It sits inside the
+// insets. It is also moved past the arrow when the arrow is on the top or left edge. An arrow on
+// the bottom or right edge needs no shift, because the frame grows away from the origin on those
+// sides.
+cg::Rect contentFrame(const PopoverController::Placement& p, cg::Size content,
+                      const PopoverBackgroundViewClass& backgroundClass) {
+  const cg::EdgeInsets& in = backgroundClass.contentViewInsets;
+  double arrow = backgroundClass.arrowHeight;
+  cg::Point origin{p.frame.x() + in.left + (p.direction == PopoverArrowDirectionLeft ? arrow : 0),
+                   p.frame.y() + in.top + (p.direction == PopoverArrowDirectionUp ? arrow : 0)};
+  return {origin, content};
+}
+
+// The target moved so that its middle keeps its share of the window's width and height: a middle
+// at x 636 in a window 768 wide goes to 848 in one 1024 wide. Its size stays, and so does its
+// position along an axis on which the old window had no extent.
+cg::Rect followWindowSize(const cg::Rect& target, cg::Size from, cg::Size to) {
+  double dx = from.width > 0 ? target.midX() * (to.width / from.width - 1) : 0;
+  double dy = from.height > 0 ? target.midY() * (to.height / from.height - 1) : 0;
+  return target.offsetBy(dx, dy);
+}
+
 }  // namespace
 
 // Covers the window above everything else; a touch that went down outside the popover closes it.
 // One inside that its views leave unhandled (on a bar, say) comes up here too, and is let be.
+// It resizes with the window, and places the popover again when the window's size has changed.
 class PopoverController::Container final : public View {
  public:
   // Weak, so the container, which the window and container_ hold, does not keep its controller
   // alive; a strong pointer would make a cycle through container_.
   std::weak_ptr<PopoverController> owner;
+
+  // What the popover was presented with. The content size and the background class are copies,
+  // since the controller's own may be set anew while this popover is shown.
+  struct Request {
+    cg::Rect rect;  // in the source view's coordinates
+    std::weak_ptr<View> source;
+    unsigned directions = PopoverArrowDirectionAny;
+    cg::Size contentSize;
+    PopoverBackgroundViewClass backgroundClass;
+  };
+
+  // Keeps the request and gives its first placement; the target is the request's rectangle in the
+  // window's coordinates.
+  Placement placeRequest(Request request, const cg::Rect& target) {
+    request_ = std::move(request);
+    target_ = target;
+    return placeInBounds();
+  }
+
+  // Hands a placement to the controller's fields, the background's arrow and the content view,
+  // which may be null when the content is no longer in the popover.
+  void apply(PopoverController& popover, const Placement& p, const std::shared_ptr<View>& contentView) {
+    popover.frame_ = p.frame;
+    popover.arrowDirection_ = p.direction;
+    popover.background_->setArrowDirection(p.direction);
+    popover.background_->setArrowOffset(p.arrowOffset);
+    if (contentView)
+      contentView->setFrame(contentFrame(p, request_.contentSize, request_.backgroundClass));
+  }
+
   void touchesBegan(const TouchSet& touches, const Event*) override {
     auto popover = owner.lock();
     // Only the first touch is checked. No hit view, or the container itself, means the touch
@@ -65,6 +120,49 @@
     auto hit = touches.empty() ? nullptr : touches.front()->view();
     if (popover && (!hit || hit.get() == this)) popover->closedByTouch();
   }
+
+  // Places the popover again, but only when the size differs from the one it was last placed for:
+  // other layout passes leave the views where they are.
+  void layoutSubviews() override {
+    auto popover = owner.lock();
+    auto window = this->window();
+    if (!popover || popover->container_.get() != this || !window) return;
+    if (bounds().size == placedSize_) return;
+    // The source view may have moved with its page, so its rectangle is converted anew. Once the
+    // view has left the window, the last target keeps its relative place instead.
+    auto source = request_.source.lock();
+    if (source && source->isDescendantOfView(window.get()))
+      target_ = source->convertRectToView(request_.rect, window);
+    else
+      target_ = followWindowSize(target_, placedSize_, bounds().size);
+    Placement p = placeInBounds();
+    popover->background_->setFrame(p.frame);
+    // Content moved elsewhere, or unloaded, is left alone.
+    std::shared_ptr<View> contentView;
+    if (popover->content_->isViewLoaded() && popover->content_->view()->superview().get() == this)
+      contentView = popover->content_->view();
+    apply(*popover, p, contentView);
+  }
+
+ protected:
+  // Only asks for layout: the page with the source view may get its own new layout in that pass.
+  void boundsSizeDidChange(cg::Size oldSize) override {
+    View::boundsSizeDidChange(oldSize);
+    setNeedsLayout();
+  }
+
+ private:
+  // The container's size is the window's.
+  Placement placeInBounds() {
+    placedSize_ = bounds().size;
+    return place(target_, placedSize_, request_.contentSize, request_.backgroundClass,
+                 request_.directions);
+  }
+
+  Request request_;
+  // The target in the window's coordinates and the window size, both as last placed for.
+  cg::Rect target_;
+  cg::Size placedSize_;
 };
 
 PopoverController::PopoverController() : backgroundClass_(defaultBackgroundClass()) {}
@@ -85,14 +183,15 @@
 
 cg::Size PopoverController::popoverContentSize() const {
   // A size set with setPopoverContentSize wins over the content's own size; without a content
-  // controller the fixed fallback is returned.
+  // controller the fixed fallback is returned. A shown popover keeps the size it was presented
+  // with, also when it is placed again.
   if (contentSize_) return *contentSize_;
   return content_ ? content_->contentSizeForViewInPopover() : cg::Size{320, 1100};
 }
 
 void PopoverController::setPopoverBackgroundViewClass(PopoverBackgroundViewClass backgroundClass) {
   // A class with no make function is replaced by the default, so presentPopoverFromRect can always
-  // call make.
+  // call make. A shown popover keeps the class it was presented with.
   backgroundClass_ = backgroundClass.make ? std::move(backgroundClass) : defaultBackgroundClass();
 }
 
@@ -150,7 +249,7 @@
   if (!window || !view || !content_) return;
   if (container_) dismissPopoverAnimated(false);
   // Converting to window coordinates puts the target in the same space as the window bounds that
-  // place() receives.
+  // place() receives. The container converts the rectangle again when the window changes size.
   cg::Rect target = view->convertRectToView(rect, window);
   // The content's views load first: a page sets its popover size when its view loads.
   auto contentView = content_->view();
@@ -159,9 +258,6 @@
   // is read.
   if (navigation && navigation->topViewController()) navigation->topViewController()->view();
   cg::Size size = popoverContentSize();
-  Placement p = place(target, window->bounds().size, size, backgroundClass_, directions);
-  frame_ = p.frame;
-  arrowDirection_ = p.direction;
 
   auto container = std::make_shared<Container>();
   container->initWithFrame(window->bounds());
@@ -169,22 +265,19 @@
   // Clear, so that only the background and content show; the container still spans the window to
   // catch outside touches.
   container->setBackgroundColor(Color::clearColor());
+  // The container grows and shrinks with the window. Its subviews do not follow by themselves: a
+  // content view that resizes with its superview would be stretched, so the container places them.
+  container->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+  container->setAutoresizesSubviews(false);
+
+  Placement p = container->placeRequest({rect, view, directions, size, backgroundClass_}, target);
   background_ = backgroundClass_.make(p.frame);
-  background_->setArrowDirection(p.direction);
-  background_->setArrowOffset(p.arrowOffset);
+  container->apply(*this, p, contentView);
   container->addSubview(background_);
-
-  const cg::EdgeInsets& in = backgroundClass_.contentViewInsets;
-  double arrow = backgroundClass_.arrowHeight;
-  // The content sits inside the insets. It is also moved past the arrow when the arrow is on the
-  // top or left edge. An arrow on the bottom or right edge needs no shift, because the frame grows
-  // away from the origin on those sides.
-  cg::Point origin{p.frame.x() + in.left + (p.direction == PopoverArrowDirectionLeft ? arrow : 0),
-                   p.frame.y() + in.top + (p.direction == PopoverArrowDirectionUp ? arrow : 0)};
-  contentView->setFrame({origin, size});
   container->addSubview(contentView);
   window->addSubview(container);
-  // Set after the container is in the window; isPopoverVisible reads this field.
+  // Set after the container is in the window; isPopoverVisible reads this field, and the container
+  // places the popover again only while it is the one held here.
   container_ = container;
   // Shown at once to touches, dumps and the model; the screen shows it fading in.
   if (animated) {
@@ -202,7 +295,8 @@
 void PopoverController::dismissPopoverAnimated(bool animated) {
   if (!container_) return;
   // container_ is empty before any callback runs. isPopoverVisible is already false in
-  // viewWillDisappear, and a second call returns at once.
+  // viewWillDisappear, and a second call returns at once. A layout pass made from a callback no
+  // longer places the popover either.
   auto container = std::move(container_);
   container_ = nullptr;
   content_->viewWillDisappear(false);
